The operator texts in the comparison code are kept in two separate lists, one for printing and one for parsing. Changing a text in one list leaves the other behind, and the program still compiles. A spelling entered under two types is also accepted silently, and the order of the printing rows is only promised by a comment. State each type's texts in one place, and let the build fail when the rows are out of order or when two types claim one spelling. Names, printed operators, accepted spellings and error messages must stay exactly as they are.

The file keeps its comparison vocabulary twice. kTypeTexts holds, for each of the eight types, the qualified name, the symbolic operator and the alphabetic operator. OperatorTable then builds a std::unordered_map from text to Type, and that map spells out most of the same operators again. TypeToName and TypeToOperator read the first list, while TypeFromOperator reads the second.

The overlap is large. The map has 21 entries, and 14 of them are texts that kTypeTexts already contains: all eight symbolic operators and six of the eight alphabetic ones. Only seven entries are new information, namely "=", "in", "not_in" and the four XML-escaped forms.

The cause of the weakness is that nothing ties the two lists together. If somebody changed the alphabetic operator of LESS_THAN_EQUAL from "lte" to another text in kTypeTexts alone, the file would compile, and TypeToOperator would print a text that TypeFromOperator rejects. Property filters take their comparison from TypeFromOperator, so such a slip would surface as a runtime exception far from the table.

The map hides a second kind of mistake. An initializer list for std::unordered_map may contain the same key twice, and only one of the two entries is kept. If a spelling were added under GREATER_THAN while it already stood under LESS_THAN, there would be no diagnostic at all, and one of the two meanings would simply be lost. For a filter operator that means selecting the wrong records without an error.

The third weakness is in kTypeTexts itself. It is indexed by the enumerator's value, but the rows do not say which type they belong to except through the name string. Two swapped rows would compile and give wrong names. The comment above the table states the rule, yet the compiler cannot check a comment.

I therefore make kTypeTexts the only list. Each row gets the Type it describes and a span of aliases, which are the spellings that are accepted but never printed. The seven extra texts move into small constexpr arrays next to the table, so the span of each row points at static data. CONTAINS and NOT_CONTAINS have no aliases, so their spans are empty, and I need no placeholder string that an empty operator text could match by accident.

One asymmetry needs care. TypeToOperator with alpha prints "and" for CONTAINS and "not" for NOT_CONTAINS, but the map has neither text, and the header promises to parse only the alphabetic operators of the order and equality comparisons. If I simply accepted every alphabetic operator in the table, these two would start to parse. So each row also carries an AlphaUse value, PARSED or PRINTED_ONLY. The exception is then visible in the data, whereas today one has to notice that two map entries are missing.

An alternative is to keep the map and fill it from the table on first use. That would remove the duplicated texts, but ambiguous spellings would only be discovered at run time, and the lookup would still depend on an allocated structure. With 21 short texts in eight rows, a plain search is enough. Because the table is constexpr, the same matching function can also serve compile-time checks, and this is the main reason I prefer the search.

That function is Accepts. It compares the text with the symbolic operator, then with the alphabetic operator if the row is PARSED, and finally with the aliases. FindOperator returns the first row that accepts the text, or a null pointer. Since no spelling may belong to two rows, returning the first row does not introduce a hidden priority among the types.

Two static_asserts guard the table. The first requires the type in each row to equal its index, which also catches a forgotten row: the array has eight elements, so a missing last row would be value-initialised with type EQUAL at index 7. The second requires that no text printed or accepted for one type is accepted for another. It includes the printed-only texts, so nobody can later make "and" an alias of a different comparison unnoticed. A spelling repeated within one row is harmless, and I leave that case alone.

Take "&lt;=" as an example. Today the map finds the key and returns LESS_THAN_EQUAL. With the single table, the rows of EQUAL, NOT_EQUAL and LESS_THAN do not accept it, since "&lt;" is a different text and matching is exact. The LESS_THAN_EQUAL row has it as an alias, so the result is the same Type.

Take "and" as the second example. Today the map has no such key, and TypeFromOperator throws with the text "and is not a valid comparison operator." With the single table, the CONTAINS row holds "and" as its alphaOp but is PRINTED_ONLY, so Accepts returns false and no other row matches. FindOperator returns null, and the same ThrowError call produces the same message. An empty text, "EQ" and " ==" also match nothing and still throw.

Some surroundings follow from this. The comment at the top describes a lookup map built on first use, which is no longer true, so it has to describe the shared table. The include of unordered_map goes, and algorithm, span and string_view come in. The project's headers already use std::span, so the language version is sufficient. I also add a comment at TypeToOperator saying that its two printed-only texts do not parse back, because that is where a reader would expect a round trip. Thread safety becomes simpler, since constant data replace a function-local static.

A test should pin down all 21 accepted texts with their types, and the rejection of "and", "not", the empty text, "EQ" and " ==" with the full message. It should also check that parsing the symbolic operator printed for each type gives that type back, and do the same for the alphabetic operator of the six order and equality comparisons. The rules about row order and ambiguity need no runtime test, because a violation stops the build.

@@ -1,16 +1,19 @@
 /*
  * Converts comparison Type values to display names and operator texts, parses operator texts back
  * into Type, and supplies two BamRecord comparators for sorting. Type-to-text reads a fixed table
- * indexed by the enumerator's value, while text-to-Type uses a lookup map built on first use that
- * accepts several spellings per type. Invalid types and unknown operator texts throw through
+ * indexed by the enumerator's value, and text-to-Type searches the same table, whose rows also list
+ * the further spellings each type accepts. The table's consistency is checked at compile time.
+ * Invalid types and unknown operator texts throw through
  * internal::ThrowError under the "comparison" component.
  */
 #include <dorvan/bam/Compare.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include <dorvan/bam/BamRecord.h>
 
@@ -23,25 +26,55 @@
 
 constexpr std::string_view kComparisonComponent = "comparison";
 
-// One row of kTypeTexts: the enumerator's qualified name, its symbolic operator and its alphabetic
-// operator.
+// Whether TypeFromOperator accepts the alphabetic operator that TypeToOperator prints for a type.
+enum class AlphaUse {
+    PARSED,
+    PRINTED_ONLY,
+};
+
+// One row of kTypeTexts, the only place where the texts of a type are written down: the
+// enumerator, its qualified name, its symbolic operator (always parsed), its alphabetic operator
+// and the aliases, which are parsed but never printed.
 struct TypeTexts {
+    Type type;
     std::string_view name;
     std::string_view op;
     std::string_view alphaOp;
+    AlphaUse alphaUse;
+    std::span<const std::string_view> aliases;
 };
+
+// The aliases of the types that have any; "&lt;" and "&gt;" are the XML-escaped "<" and ">".
+constexpr std::string_view kEqualAliases[] = {"=", "in"};
+constexpr std::string_view kNotEqualAliases[] = {"not_in"};
+constexpr std::string_view kLessThanAliases[] = {"&lt;"};
+constexpr std::string_view kLessThanEqualAliases[] = {"&lt;="};
+constexpr std::string_view kGreaterThanAliases[] = {"&gt;"};
+constexpr std::string_view kGreaterThanEqualAliases[] = {"&gt;="};
 
 // Indexed by the enumerator's value; immutable.
 constexpr std::array<TypeTexts, 8> kTypeTexts{{
-    {"Compare::EQUAL", "==", "eq"},
-    {"Compare::NOT_EQUAL", "!=", "ne"},
-    {"Compare::LESS_THAN", "<", "lt"},
-    {"Compare::LESS_THAN_EQUAL", "<=", "lte"},
-    {"Compare::GREATER_THAN", ">", "gt"},
-    {"Compare::GREATER_THAN_EQUAL", ">=", "gte"},
-    {"Compare::CONTAINS", "&", "and"},
-    {"Compare::NOT_CONTAINS", "~", "not"},
+    {EQUAL, "Compare::EQUAL", "==", "eq", AlphaUse::PARSED, kEqualAliases},
+    {NOT_EQUAL, "Compare::NOT_EQUAL", "!=", "ne", AlphaUse::PARSED, kNotEqualAliases},
+    {LESS_THAN, "Compare::LESS_THAN", "<", "lt", AlphaUse::PARSED, kLessThanAliases},
+    {LESS_THAN_EQUAL, "Compare::LESS_THAN_EQUAL", "<=", "lte", AlphaUse::PARSED,
+     kLessThanEqualAliases},
+    {GREATER_THAN, "Compare::GREATER_THAN", ">", "gt", AlphaUse::PARSED, kGreaterThanAliases},
+    {GREATER_THAN_EQUAL, "Compare::GREATER_THAN_EQUAL", ">=", "gte", AlphaUse::PARSED,
+     kGreaterThanEqualAliases},
+    {CONTAINS, "Compare::CONTAINS", "&", "and", AlphaUse::PRINTED_ONLY, {}},
+    {NOT_CONTAINS, "Compare::NOT_CONTAINS", "~", "not", AlphaUse::PRINTED_ONLY, {}},
 }};
+
+constexpr bool RowsFollowEnumerators() {
+    for (std::size_t i = 0; i < kTypeTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kTypeTexts[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowEnumerators(), "kTypeTexts must list every type at its own value");
 
 // Casting through int32_t and then size_t makes a negative enumerator wrap to a huge index, so a
 // value of -1 fails the bounds check and throws instead of reading outside the table.
@@ -53,35 +86,50 @@
     return kTypeTexts[index];
 }
 
-// The accepted operator texts; built once, read-only afterwards.
-const std::unordered_map<std::string_view, Type>& OperatorTable() {
-    // A function-local static is built once, on first call; several spellings, including
-    // XML-escaped ones such as "&lt;", map to one Type, so parsing accepts more texts than
-    // TypeToOperator produces.
-    static const std::unordered_map<std::string_view, Type> table{
-        {"==", EQUAL},
-        {"=", EQUAL},
-        {"eq", EQUAL},
-        {"in", EQUAL},
-        {"!=", NOT_EQUAL},
-        {"ne", NOT_EQUAL},
-        {"not_in", NOT_EQUAL},
-        {"<", LESS_THAN},
-        {"lt", LESS_THAN},
-        {"&lt;", LESS_THAN},
-        {"<=", LESS_THAN_EQUAL},
-        {"lte", LESS_THAN_EQUAL},
-        {"&lt;=", LESS_THAN_EQUAL},
-        {">", GREATER_THAN},
-        {"gt", GREATER_THAN},
-        {"&gt;", GREATER_THAN},
-        {">=", GREATER_THAN_EQUAL},
-        {"gte", GREATER_THAN_EQUAL},
-        {"&gt;=", GREATER_THAN_EQUAL},
-        {"&", CONTAINS},
-        {"~", NOT_CONTAINS},
-    };
-    return table;
+// Whether 'text' is one of the spellings parsed as the type of this row.
+constexpr bool Accepts(const TypeTexts& texts, const std::string_view text) {
+    if (text == texts.op) {
+        return true;
+    }
+    if (texts.alphaUse == AlphaUse::PARSED && text == texts.alphaOp) {
+        return true;
+    }
+    return std::find(texts.aliases.begin(), texts.aliases.end(), text) != texts.aliases.end();
+}
+
+// Whether a type other than 'owner' accepts 'text'.
+constexpr bool AcceptedElsewhere(const Type owner, const std::string_view text) {
+    return std::any_of(kTypeTexts.begin(), kTypeTexts.end(), [=](const TypeTexts& texts) {
+        return texts.type != owner && Accepts(texts, text);
+    });
+}
+
+// Whether no text printed or accepted for one type is accepted for another. Printed-only texts
+// are included, so they cannot come to name a different comparison.
+constexpr bool OperatorsAreUnambiguous() {
+    for (const TypeTexts& texts : kTypeTexts) {
+        if (AcceptedElsewhere(texts.type, texts.op) ||
+            AcceptedElsewhere(texts.type, texts.alphaOp)) {
+            return false;
+        }
+        for (const std::string_view alias : texts.aliases) {
+            if (AcceptedElsewhere(texts.type, alias)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(OperatorsAreUnambiguous(), "an operator text must not name two comparison types");
+
+// The row that accepts 'text', null when there is none; at most one row can (asserted above).
+const TypeTexts* FindOperator(const std::string_view text) {
+    for (const TypeTexts& texts : kTypeTexts) {
+        if (Accepts(texts, text)) {
+            return &texts;
+        }
+    }
+    return nullptr;
 }
 
 // Records of one category within a ZMW are ordered by query range.
@@ -105,6 +153,8 @@
     return std::string{TextsOf(type).name};
 }
 
+// The result parses back to 'type' through TypeFromOperator, except for the printed-only
+// alphabetic operators "and" and "not".
 std::string TypeToOperator(const Type type, const bool alpha) {
     const TypeTexts& texts = TextsOf(type);
     return std::string{alpha ? texts.alphaOp : texts.op};
@@ -113,13 +163,12 @@
 // Lookup is exact and case-sensitive, so "EQ" or " ==" throws with the offending text in the
 // message.
 Type TypeFromOperator(const std::string_view text) {
-    const auto& table = OperatorTable();
-    const auto found = table.find(text);
-    if (found == table.cend()) {
+    const TypeTexts* const found = FindOperator(text);
+    if (found == nullptr) {
         internal::ThrowError(kComparisonComponent,
                              std::string{text} + " is not a valid comparison operator.");
     }
-    return found->second;
+    return found->type;
 }
 
 // Reference id -1 means no reference: such a record precedes nothing and every placed record
